A timed hold reports its actual rate and its tallies only as figures for the whole hold. One long stall hardly moves the rate, and seven thumbnails in a row count the same as seven scattered ones. With KV_PATTERN set, the output should also say how evenly the ticks came, which step was slowest, and where the longest stretch without a full picture lies. Separately, a KV_HOLD or KV_ZOOM text that can't be used is ignored silently, so the wrong measurement passes for the requested one. The output should say so. The existing lines and what runs stay as they are.

The summary of a hold is made of totals. The actual rate is `held->rate.frames / seconds`, one quotient over the whole hold, and the four values in `held->counts` say how often each state was sampled but not when. With `KV_PATTERN` set, one more line gives the letters in time order and the current member. Nothing in those lines says whether the ticks came evenly.

That matters because each sample judges the step of the tick before. If a tick comes late, the loupe has had longer than the rate allows to get its picture ready, so a full picture sampled then says little about the requested rate. A hold with several late ticks can therefore look better than it was, and the only trace is a slightly lower average.

Take 25/s for 300 frames, which is a 40 ms interval, and suppose one gap lasts 500 ms while the others are exactly 40 ms. The timer fires 301 times, so the hold lasts 300 times 40 ms plus 500 ms, or 12.5 s. The present output gives 24.0 actual/s, where an undisturbed hold gives 24.9. That difference could equally come from every tick being a little slow. With the new lines, if the stall follows step 120, the timing line says that the longest gap is 500.0 ms after step 120 and that 1 of 301 gaps was late.

The tallies hide a similar difference. The patterns `FFFttpFt` and `tFtFpFtF` both count four full pictures, three thumbnails and one previous frame. To the eye the first one has a visible lapse and the second only flickers. Now the first reports frames 4 to 6, 3 in a row, and the second reports frame 1 to 1, 1 in a row. The letters already contain this, but finding it among 300 of them by eye is tedious and error-prone.

I keep the measurements in `Hold`, because that is the state each tick shares and it already has the start time. `lastTick` begins as `start`, so the first gap is the wait for the first tick, and the gaps together cover the hold up to its last tick. `noteTick` reads the clock once, compares it with the previous reading and stores it. It runs before the sample is taken, so the cost of sampling falls into the next gap and none of it is lost.

Numbering needs care, since a reader will want to match a gap with a letter. At the start of a tick, `held->ticks` is the number of steps already taken, and the sample taken in that tick belongs to the latest of them. A gap recorded with that number therefore belongs to the letter at the same place in the pattern, counted from 1. The slowest step is recorded after `++held->ticks`, so it uses the same numbering. Number 0 can only mean the wait before the first step.

I measure the step separately from the gap because a long gap alone doesn't say where the time went. The gap after a step contains that step's own run time. If the slowest step takes about as long as the longest gap and has the same number, the stepping itself blocked the main thread. If all steps are short, the time went to something else, probably painting or picture deliveries handled between ticks. `millisecondsSince` already exists for such a reading, so the step needs only a start time.

A gap counts as late once it exceeds one and a half times the timer's interval, which is 60 ms at 25/s. A threshold at the interval itself would count ordinary timer jitter, and a threshold at twice the interval would miss ticks that came most of an interval late. I read the interval from the timer and don't recompute it from the rate, so the comparison uses what the timer was really set to. At very high rates the interval is only a few milliseconds and jitter weighs more, so the count means less there.

The obvious alternative is to put the new figures into the summary line, or to print them for every hold. I avoid both. Something may read the summary line as it stands, and `hold` also serves the zoomed holds and a hold in the grid measurements, so extra lines would appear there by default. `KV_PATTERN` already stands for detail about single frames, and the new lines belong to that detail. Without it, a completed hold prints what it prints today.

Storing every gap and printing a histogram would tell more, but it would also need more reading. The longest gap with its step, plus the number of late gaps, separates one stall from a steady lag. The longest stretch without a full picture is computed from `pattern` when the hold ends, so the sampling code stays as it is. I treat thumbnails, previous frames and blanks alike there, because none of them is the full picture, and the letters still show which of them it was.

The other gap is in the settings. In `loupeHolds`, text from which `holdSetting` gets no rate leads straight to the standard holds without a word. The interface documents the form `RATE:FRAMES`, so `KV_HOLD=25` gives 25/s and then 33/s, which someone could easily take for the hold they asked for. Now a line comes first: `KV_HOLD="25" is not RATE:FRAMES (a rate above 0, 0 or more frames): the standard holds run instead`. The holds that follow are the same as before.

`afterHolds` does the same with `KV_ZOOM`: any result below 1 skips the zoom test silently. With `KV_ZOOM=ten` the output now says that the text is not a whole number above 0 and that there is no zoom test. The text `0` needs an exception, since it is a clear request for no zooms and gets exactly that. An unset or empty variable also stays silent, because nothing was asked for. I use `print` and not `finding`, since a finding makes the run end with status 1, and a mistyped measurement setting is no failed check.

A few edges remain. A hold of 0 frames has an empty pattern, so I word the line as no frame being without a full picture, which is true there too. Its timing line names step 0 for both the gap and the slowest step, with 0.0 ms for the latter. The setting's text may contain a percent sign, so the message passes all four strings to a single `arg` call, which doesn't substitute again inside text it has already inserted.

A test should fix the stretch on short patterns such as `FFFttpFt`, on one with only `F`, and on one whose longest stretch reaches the last letter. For the settings, it should check that `25` and `ten` each give one message, that `0` for `KV_ZOOM` and unset variables give none, and that the exit status is unchanged. Exact times would make a fragile test, so for timing I would use a step that blocks for several intervals and check only that it is named as the slowest and that at least one gap counts as late. The summary line should be compared with and without `KV_PATTERN`, in form and not in its measured rate.

@@ -34,6 +34,42 @@
 }
 
 const Autotest::HoldRate standardHolds[]{{25, 300}, {33, 300}};
+
+// A gap between ticks counts as late beyond this many intervals: past ordinary timer jitter, but
+// before a whole tick is missed.
+constexpr double lateAfter = 1.5;
+
+// Where a hold went longest without a full picture; frames count from 1.
+QString withoutFullText(const QString &pattern)
+{
+    const QChar full = QLatin1Char(shownLetters[stateIndex(LoupeView::Shown::full)]);
+    qsizetype length = 0;
+    qsizetype longest = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        length = pattern.at(i) == full ? 0 : length + 1;
+        if (length > longest) {
+            longest = length;
+            last = i + 1;
+        }
+    }
+    if (longest < 1)
+        return QStringLiteral("  no frame without a full picture");
+    return QStringLiteral("  longest without a full picture: frames %1 to %2 (%3 in a row)")
+        .arg(last - longest + 1)
+        .arg(last)
+        .arg(longest);
+}
+
+// Says that a variable was given text the run can't use, and what happens instead. Nothing was
+// asked for by an unset or empty one, so that prints nothing.
+void noteUnread(const QString &name, const QByteArray &setting, const QString &wanted, const QString &instead)
+{
+    if (setting.isEmpty())
+        return;
+    // One call for all four: the setting's own text may hold a percent sign.
+    Autotest::print(QStringLiteral("%1=\"%2\" is not %3: %4").arg(name, QString::fromUtf8(setting), wanted, instead));
+}
 
 } // namespace
 
@@ -51,6 +87,48 @@
     // One letter per sample in time order: "FFt." is two full pictures, a thumbnail and a blank.
     QString pattern;
     Clock::time_point start = Clock::now();
+    Clock::time_point lastTick = start;
+
+    // The longest time of one kind and the step it belongs to. Steps count from 1, so a step's
+    // number is also the place of its letter in the pattern.
+    struct Longest
+    {
+        double ms = 0;
+        int step = 0;
+
+        void take(double taken, int takenAt)
+        {
+            if (taken <= ms)
+                return;
+            ms = taken;
+            step = takenAt;
+        }
+    };
+    // From one tick to the next, the step between them included; after step 0 it is the wait for
+    // the first tick.
+    Longest longestGap;
+    // Within the step alone: a long gap with short steps is time the main thread spent elsewhere.
+    Longest slowestStep;
+    int lateGaps = 0;
+
+    void noteTick()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        lastTick = now;
+        longestGap.take(gap, ticks);
+        if (gap > lateAfter * timer->interval())
+            ++lateGaps;
+    }
+
+    // For the end of the hold, when there is one gap more than there are steps.
+    QString timingText() const
+    {
+        return QString::asprintf("  timing: interval %d ms, longest gap %.1f ms after step %d, %d of %d gaps late, "
+                                 "slowest step %.1f ms (step %d)",
+                                 int(timer->interval()), longestGap.ms, longestGap.step, lateGaps, ticks + 1,
+                                 slowestStep.ms, slowestStep.step);
+    }
 };
 
 // Reads "rate:frames", so "25:300" gives 25/s for 300 frames. Empty parts are dropped first, so an
@@ -104,6 +182,8 @@
         held->timer->stop();
         return;
     }
+    // A late tick gives the loupe longer than the rate allows, which makes its sample look better.
+    held->noteTick();
     // Each sample judges the step of the tick before: the time a photographer's eye gets.
     if (held->ticks >= 1) {
         const std::size_t state = stateIndex(main.preview()->pane()->shown());
@@ -113,11 +193,13 @@
     // With 300 frames the timer fires 301 times: the first only steps, the last only samples, so
     // there are 300 steps and 300 samples.
     if (held->ticks < held->rate.frames) {
+        const Clock::time_point stepStart = Clock::now();
         if (held->step)
             held->step();
         else
             main.previewWiring().step(1);
         ++held->ticks;
+        held->slowestStep.take(millisecondsSince(stepStart), held->ticks);
         return;
     }
     held->timer->stop();
@@ -129,8 +211,11 @@
                             held->label.toUtf8().constData(), held->rate.hz, held->rate.frames,
                             seconds > 0 ? held->rate.frames / seconds : 0.0, held->counts[0], held->counts[1],
                             held->counts[2], held->counts[3]));
-    if (qEnvironmentVariableIsSet("KV_PATTERN"))
+    if (qEnvironmentVariableIsSet("KV_PATTERN")) {
         print(QStringLiteral("  frames: %1  (member now %2)").arg(held->pattern).arg(main.place().member()));
+        print(withoutFullText(held->pattern));
+        print(held->timingText());
+    }
     QTimer::singleShot(500ms, this, [this, then = held->then] {
         if (!isFinished())
             then();
@@ -142,10 +227,14 @@
     const QString label = QStringLiteral("hold \u2192");
     // A readable KV_HOLD replaces both standard holds; otherwise the second starts from the first
     // one's callback, so they never overlap.
-    if (const std::optional<HoldRate> asked = holdSetting(qgetenv("KV_HOLD"))) {
+    const QByteArray setting = qgetenv("KV_HOLD");
+    if (const std::optional<HoldRate> asked = holdSetting(setting)) {
         hold(*asked, label, {}, [this] { afterHolds(); });
         return;
     }
+    noteUnread(QStringLiteral("KV_HOLD"), setting,
+               QStringLiteral("RATE:FRAMES (a rate above 0, 0 or more frames)"),
+               QStringLiteral("the standard holds run instead"));
     hold(standardHolds[0], label, {}, [this, label] { hold(standardHolds[1], label, {}, [this] { afterHolds(); }); });
 }
 
@@ -157,8 +246,13 @@
         else
             gridTest();
     };
-    const int zooms = zoomSetting(qgetenv("KV_ZOOM"));
+    const QByteArray setting = qgetenv("KV_ZOOM");
+    const int zooms = zoomSetting(setting);
     if (zooms < 1) {
+        // "0" asks for no zoom test and gets what it asks for.
+        if (setting != "0")
+            noteUnread(QStringLiteral("KV_ZOOM"), setting, QStringLiteral("a whole number above 0"),
+                       QStringLiteral("no zoom test"));
         measureStacksOrGrid();
         return;
     }
